When a file mixes encodings, the page can only show "UTF-8+Shift-JIS". It cannot say which lines were read in code page 932 and which as UTF-8, so someone who finds a garbled name has no idea where to look.

Let the page ask, for either encoding, how many lines beyond ASCII were read in it so far and where they are, as ranges of line numbers from 1. Memory must stay bounded, so listing the first hundred ranges is enough, while the count goes on. A file decided by its byte order mark reports none. The encoding names shown today must not change.

The page learns how a file was read from a single string. EncodingName returns the name of start_.encoding when there is one, and otherwise chooses between "UTF-8", "Shift-JIS" and "UTF-8+Shift-JIS" from two members. The third name tells a user that the file mixes encodings, which is exactly when the next question is where, and nothing here answers it.

The state is nearly there already. cp932Lines_ is a real count, incremented in Piece, but EncodingName only compares it with zero. The UTF-8 side keeps even less: utf8BeyondAscii_ is a bool that stays true after the first line beyond ASCII. No member holds a line number, so a position cannot be recovered afterwards.

Detection makes this matter in practice. A line that is not valid UTF-8 is taken as code page 932, so one damaged UTF-8 line in a long list turns the name into "UTF-8+Shift-JIS" and that line probably comes out as wrong characters. Being told the line number lets the user open the file and repair it.

I want the same answer for both encodings, because either one can be the odd one out. A Shift-JIS file with a few pasted UTF-8 lines is as likely as the reverse. So I replace the count and the bool with two objects of one small class, LineTally, each of which counts lines and records where they are. EncodingName then asks whether each count is zero, which is the same condition as before.

A plain list of line numbers would be the simplest record, but it suits the data badly. Where a block of several hundred lines was pasted from another file, the list would fill up with consecutive numbers and say little. Ranges describe that block with two numbers. LineTally::Add therefore extends the last range when the new line directly follows it, and opens a new range otherwise.

Memory has to stay bounded, because a file can alternate between encodings, or between ASCII and other text, for as long as it likes. I keep a fixed array of 100 ranges and let the count continue past it. Once a line has been left out because the array is full, later lines have higher numbers still, so none of them can be equal to the last listed line plus one. The last listed range therefore never grows across a gap.

Numbering needs one counter, lineNumber_, which starts at 1 and holds the number of the line being decoded. EndLine is the right place to advance it, since it handles the end of a line whether that line came whole or in pieces. It advances after the call to Piece, so Piece sees the number of the line it is working on. A long line given in several pieces keeps its number until its end.

The shortcut for whole lines that are valid UTF-8 together does not go through EndLine, so it has to count for itself. At present it makes one HasNonAscii test over the entire block, and skips even that once the bool is true. That is too coarse for positions, so a helper, TallyUtf8Lines, walks the block line by line, tests each line and advances lineNumber_. The block ends with an LF, because lineEnds is the position after the last one, so find always succeeds inside the helper's loop. The cost is one more pass over text that IsValidUtf8 has just read, which I accept.

In Piece the conditions stay as they are in effect. The code page 932 branch is unchanged apart from recording the number. The other branch drops its test of the bool, because every such line now has to be counted and not only the first. Both branches still require first, so a long line is counted once, and by its first piece. If that piece is pure ASCII, the line is not counted as UTF-8 beyond ASCII, which matches how the name is chosen today; changing it would change the name for such files.

Take a file of three lines: "a", then the bytes 83 65, then the bytes E3 83 86, each followed by an LF. The block as a whole is not valid UTF-8, so the lines go one at a time. Today cp932Lines_ becomes 1, utf8BeyondAscii_ becomes true, and the page gets "UTF-8+Shift-JIS" and nothing more. With the tallies the name is the same, the code page 932 answer is one line in the range 2 to 2, and the UTF-8 answer is one line in the range 3 to 3.

Now take five lines of valid UTF-8, where lines 2, 3 and 5 hold Japanese text and lines 1 and 4 are ASCII. The shortcut takes them all. Today the bool becomes true and the name is "UTF-8". Afterwards the name is still "UTF-8", the UTF-8 count is 3, and the ranges are 2 to 3 and 5 to 5. ASCII lines belong to neither tally, since both encodings share them, and so they separate ranges.

For the export, the page passes a buffer and the number of pairs it has room for, in the same spirit as KobalEncodeCp932, which writes to a buffer of the caller's. KobalTextLines returns the full count and stores the number of pairs written separately, so the page can tell when the list is shorter than the truth. Passing a room of 0 asks for the count alone. Returning a pointer to the ranges would save a copy, but it would tie the page to the layout of an internal struct.

When start_.encoding is set, one encoding holds for the whole file and the lines are probably never looked at one by one, so both tallies stay empty and the answer is 0. That is reasonable, as there is no mixture to locate, and the comment on the export says so. The new function carries the same visibility attribute as its neighbours; whether the build also keeps an explicit list of exports still has to be checked.

Tests should pin down the two examples above, and then the same files fed one byte at a time, because numbering must not depend on where a piece ends. A last line without an LF should be counted, and a line longer than 65536 bytes should advance the number once. A file that alternates between ASCII and Japanese lines more than 100 times should list 100 ranges while the count goes on, and the names from KobalTextEncoding should be checked beside each case.

@@ -2,6 +2,7 @@
 // them (a byte order mark decides for the file; without one each line is UTF-8 if it is valid
 // UTF-8, else code page 932), and the page's CSV written in code page 932.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,40 @@
 // A line longer than this goes to the line decoder in pieces of this size, as kobal-lookup
 // reads it: the first piece decides its encoding, and memory stays bounded.
 constexpr std::size_t kLinePiece = std::size_t{1} << 16;
+
+// Consecutive lines of a file, by their numbers from 1, both ends included.
+struct LineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A tally lists this many ranges at most, so that memory stays bounded for any file.
+constexpr std::size_t kListedRanges = 100;
+
+// The lines beyond ASCII that were read in one encoding: how many, and where the first are.
+class LineTally {
+ public:
+  // Lines come in the order of the file, each once.
+  void Add(uint32_t line) {
+    ++count_;
+    if (listed_ > 0 && ranges_[listed_ - 1].last + 1 == line) {
+      ranges_[listed_ - 1].last = line;
+    } else if (listed_ < ranges_.size()) {
+      ranges_[listed_++] = {line, line};
+    }
+  }
+
+  // All the lines added, those beyond the listed ranges too.
+  uint32_t Count() const { return count_; }
+
+  std::size_t Listed() const { return listed_; }
+  const LineRange& Range(std::size_t index) const { return ranges_[index]; }
+
+ private:
+  std::array<LineRange, kListedRanges> ranges_{};
+  std::size_t listed_ = 0;
+  uint32_t count_ = 0;
+};
 
 // One file, given piece by piece from its start; a piece may end anywhere.
 class FileDecoder {
@@ -54,9 +89,13 @@
   // The name of the encoding the text was read in, as the page shows it.
   const char* EncodingName() const {
     if (start_.encoding) return kobal::TextEncodingName(*start_.encoding);
-    if (cp932Lines_ == 0) return "UTF-8";
-    return utf8BeyondAscii_ ? "UTF-8+Shift-JIS" : "Shift-JIS";
-  }
+    if (cp932Lines_.Count() == 0) return "UTF-8";
+    return utf8Lines_.Count() > 0 ? "UTF-8+Shift-JIS" : "Shift-JIS";
+  }
+
+  // The lines read so far in code page 932, or those beyond ASCII read as UTF-8; none when a
+  // byte order mark decided for the whole file.
+  const LineTally& Lines(bool shiftJis) const { return shiftJis ? cp932Lines_ : utf8Lines_; }
 
  private:
   // Decodes the lines of `bytes` into text_, a long last line by pieces; returns what is left
@@ -67,7 +106,7 @@
       const std::size_t lineEnds = bytes.rfind('\n') + 1;  // 0 when there is no LF
       std::size_t cut = 0;
       if (lineEnds > 0 && kobal::IsValidUtf8(bytes.substr(0, lineEnds), true, cut)) {
-        utf8BeyondAscii_ = utf8BeyondAscii_ || HasNonAscii(bytes.substr(0, lineEnds));
+        TallyUtf8Lines(bytes.substr(0, lineEnds));
         text_.append(bytes.substr(0, lineEnds));
         bytes.remove_prefix(lineEnds);
       }
@@ -101,6 +140,17 @@
     if (carriageReturn) line.remove_suffix(1);
     Piece(line, true);
     if (carriageReturn) text_ += '\r';
+    ++lineNumber_;
+  }
+
+  // Counts whole lines of valid UTF-8, each with its LF, that do not go through EndLine.
+  void TallyUtf8Lines(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t length = lines.find('\n') + 1;  // the last line has its LF too
+      if (HasNonAscii(lines.substr(0, length))) utf8Lines_.Add(lineNumber_);
+      ++lineNumber_;
+      lines.remove_prefix(length);
+    }
   }
 
   void Piece(std::string_view piece, bool lineEnds) {
@@ -108,9 +158,9 @@
     const std::string_view text = lines_.Decode(piece, first, lineEnds);
     std::size_t cut = 0;
     if (first && text != piece && !kobal::IsValidUtf8(piece, lineEnds, cut)) {
-      ++cp932Lines_;
-    } else if (first && !utf8BeyondAscii_) {
-      utf8BeyondAscii_ = HasNonAscii(piece);
+      cp932Lines_.Add(lineNumber_);
+    } else if (first && HasNonAscii(piece)) {
+      utf8Lines_.Add(lineNumber_);
     }
     text_.append(text);
     inLine_ = !lineEnds;
@@ -122,8 +172,10 @@
   std::string pending_;                      // the start of a line whose end is in a later piece
   std::string text_;
   bool inLine_ = false;  // pieces of a long line have been decoded
-  std::size_t cp932Lines_ = 0;
-  bool utf8BeyondAscii_ = false;  // a line read as UTF-8 held more than ASCII, which both share
+  uint32_t lineNumber_ = 1;  // of the line being decoded, or the next one
+  // A long line counts by its first piece, which decides its encoding.
+  LineTally cp932Lines_;
+  LineTally utf8Lines_;  // only those that held more than ASCII, which both encodings share
 };
 
 std::optional<FileDecoder>& File() {
@@ -156,6 +208,26 @@
 // the file's text was read so far. While it is UTF-8 the text is the file's bytes as they are.
 extern "C" __attribute__((visibility("default"))) const char* KobalTextEncoding() {
   return File()->EncodingName();
+}
+
+// Where the file's text was read in one encoding so far: in code page 932 with `shiftJis`, else
+// as UTF-8 beyond ASCII. Returns how many lines that were, and writes their ranges to `ranges`
+// as pairs of line numbers from 1 (the first line and the last, both included), in the order
+// of the file: `room` pairs at most, and never more than the first hundred; how many pairs in
+// *listed. A line ends at its LF. When a byte order mark decided for the whole file no lines
+// are counted, and it returns 0.
+extern "C" __attribute__((visibility("default"))) uint32_t KobalTextLines(uint32_t shiftJis,
+                                                                          uint32_t* ranges,
+                                                                          uint32_t room,
+                                                                          uint32_t* listed) {
+  const LineTally& lines = File()->Lines(shiftJis != 0);
+  const std::size_t pairs = std::min<std::size_t>(room, lines.Listed());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ranges[2 * i] = lines.Range(i).first;
+    ranges[2 * i + 1] = lines.Range(i).last;
+  }
+  *listed = static_cast<uint32_t>(pairs);
+  return lines.Count();
 }
 
 // Writes the `size` bytes of UTF-8 at `utf8` in code page 932 to `out`, which must hold `size`
